On a machine without desktop-file-validate, the desktop entry tests accept any file as valid: the validity check answers with an empty string, exactly as it does for a good file. A launcher, browser handler or autostart entry with a repeated key or text in the wrong encoding can then pass that check. Please have these tests check the basic rules of the desktop entry format themselves, with or without the tool, and say what is wrong. The tool should still run where it is installed, and the skip message should say what was checked without it.

The helper validate takes the path of a desktop entry and returns the complaints about it, or an empty string. Its first step is to ask the shell whether desktop-file-validate exists, and if it does not, validate returns an empty string. Its own comment admits that this is the same answer as for a valid file. On such a machine, comparing the result with an empty string therefore proves nothing about the file.

haveValidator offers a way to tell the two cases apart, and the launcher test uses it to skip at its end. That is honest reporting, but it finds no fault. A test that calls validate without asking haveValidator simply passes. The need is for a check that always runs, so that a malformed entry fails on any machine.

Many rules of the format are simple enough to check in the test itself. The text is UTF-8, and the first group is [Desktop Entry]. Other lines are blank, comments, group headers or a key and a value, and a key appears once within its group. I put these rules into a helper, formProblem, which works on the text and returns the first fault it meets. For the entries here I also require Type to be Application and the keys Name and Exec to be present. The program describes its entries as being of type Application and builds each one from fields that include a name and a command, so these demands fit what it writes.

The place to call it is inside validate, before the search for the tool. That way whoever already calls validate gets the stronger check without being touched. The alternative is to make every caller skip when the tool is missing, as the launcher test does. This would only make the gap more visible, and the entries would still go unchecked. Making the tool a hard requirement would turn a missing package into a failure of the program's tests, which is worse.

Take an entry with the lines [Desktop Entry], Type=Application, Name=n, Exec="/p" and then Name=m. Without the tool, validate returns an empty string for it today, so a comparison with an empty string passes. With the new check the second Name finds its key already stored, and validate returns "repeated key: Name=m", so the comparison fails and prints the offending line. The same entry without Name=m gives an empty string before and after.

Encoding deserves its own rule, because the program's texts are GBK internally while a desktop entry has to be UTF-8. If a name or comment reached the file unconverted, its structure would still look right line by line. IsValidUtf8 from common/native_path.h answers this question for the whole text, so I include that header directly. A comment written as Gbk("浏览器") must come back as "not UTF-8".

Repeated keys need care, since a desktop entry may hold further groups, such as [Desktop Action a], with a Name and an Exec of their own. Comparing bare keys would reject such a valid file. I therefore store each value under its group header joined with its key, so Name in [Desktop Entry] and Name in the action group are different entries of the map. The required keys are looked up under [Desktop Entry] alone, so a Name in a later group does not stand in for a missing one.

Some faults belong to the order of lines. A key before any header has no group and is reported as a line before the first group. A different header in first place is reported by name, even if [Desktop Entry] follows it. An empty text never sets a group, so it gets the message "no [Desktop Entry] group" and not a complaint about Type. That is also the likely result for a file that was never written, provided ReadFile gives an empty string for a missing file, which still has to be checked.

When formProblem finds something, validate returns at once and does not start the tool. The reader of a failure then sees one short message on every machine. When formProblem finds nothing, the existing lines run as before, so an installed desktop-file-validate still has its say on everything my rules leave out, such as whether a category or a media type is well formed. The new check does not replace it, and the comment above haveValidator's mention has to say so.

Since this is a checker that guards other checks, it needs a test of its own; a checker that always returns an empty string would go unnoticed otherwise. I start from one valid text and derive a broken text for each message, comparing the exact message each time. Two valid texts go beside them: the plain one, and one with a comment, a blank line and an action group that repeats Name and Exec. The second keeps the rules from becoming too strict.

The same test also passes the result of desktop::EntryText through formProblem with all six fields of the entry filled in, including the media types and noDisplay. This ties the rules to the text the program really builds, without a home folder and without writing a file. I expect it to pass, because EntryText is documented to give the text of a desktop entry file, and nothing in the rules depends on which optional keys it writes or in which order.

The launcher test should still skip when the tool is missing, because the full validation has not happened. Its message, however, would now undersell what was done, so it says that only the basic rules were checked. The opening comment of the file also names the ways in which results are checked, and it gains the basic rules there. No expectation is dropped, and an entry that breaks none of my rules gets the same answer from validate as it does now.

@@ -3,10 +3,12 @@
  * browser) and those that change system settings. Home points HOME and the XDG variables into a
  * temporary folder before the XDG folders are read, so entries land there and not in the account
  * running the tests; the settings tests pass their folders directly. Results are compared as text,
- * and some are also given to desktop-file-validate or xmllint where these are installed.
+ * and some are also checked against the basic rules of the desktop entry format, or given to
+ * desktop-file-validate or xmllint where these are installed.
  */
 #include "common/file_io.h"
 #include "common/file_system.h"
+#include "common/native_path.h"
 #include "core/charsets.h"
 #include "platform/linux/desktop_entries.h"
 #include "platform/linux/system_settings.h"
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace vantor;
 using vantor::test::ReadFile;
@@ -42,11 +47,56 @@
     XdgFolders xdg;
 };
 
-// desktop-file-validate's complaints about a file, or empty.
+// The first breach of the basic rules of the desktop entry format in a text, or empty. It needs no
+// tool, so these rules are checked on every machine.
+std::string formProblem(const std::string& text)
+{
+    if (!IsValidUtf8(text))
+        return "not UTF-8";
+    const std::string mainGroup = "[Desktop Entry]";
+    // The values by group and key together: another group may use the same key again.
+    std::map<std::string, std::string> values;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            if (line.back() != ']')
+                return "group without a closing bracket: " + line;
+            if (group.empty() && line != mainGroup)
+                return "first group is " + line;
+            group = line;
+            continue;
+        }
+        if (group.empty())
+            return "line before the first group: " + line;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "no key and value: " + line;
+        if (!values.emplace(group + line.substr(0, equals), line.substr(equals + 1)).second)
+            return "repeated key: " + line;
+    }
+    if (group.empty())
+        return "no " + mainGroup + " group";
+    if (values[mainGroup + "Type"] != "Application")
+        return "Type is not Application";
+    for (const std::string key : {"Name", "Exec"}) {
+        if (!values.contains(mainGroup + key))
+            return "no key " + key;
+    }
+    return {};
+}
+
+// What is wrong with a desktop entry file, or empty: formProblem's answer, else the complaints of
+// desktop-file-validate.
 std::string validate(const std::string& path)
 {
-    // Without the tool the answer is empty, the same as for a valid file. A test that must tell
-    // the two apart asks haveValidator.
+    const std::string problem = formProblem(ReadFile(path));
+    if (!problem.empty())
+        return problem;
+    // Without the tool an empty answer means only that the basic rules are kept. A test that must
+    // know whether the tool has run asks haveValidator.
     if (test::CommandOutput("command -v desktop-file-validate").empty())
         return {};
     return test::CommandOutput("desktop-file-validate '" + path + "' 2>&1");
@@ -84,7 +134,7 @@
     EXPECT_NE(fs::PermissionsOf(onDesktop) & 0100, 0) << "a desktop launcher may be run";
     // Skipping comes last, so the checks that do not need the tool have already run.
     if (!haveValidator())
-        GTEST_SKIP() << "desktop-file-validate is not installed";
+        GTEST_SKIP() << "desktop-file-validate is not installed: only the basic rules were checked";
 }
 
 TEST(DesktopEntries, ExecQuoting)
@@ -146,6 +196,34 @@
     EXPECT_NE(ReadFile(entry).find("Exec=\"/p/box/boxtray.exe\"\n"), std::string::npos);
 }
 
+TEST(DesktopEntries, BasicRulesAreCheckedWithoutTheTool)
+{
+    const std::string valid = "[Desktop Entry]\nType=Application\nName=n\nExec=\"/p\"\n";
+    EXPECT_EQ(formProblem(valid), "");
+    // A later group may have a Name and an Exec of its own.
+    EXPECT_EQ(formProblem("# comment\n\n" + valid + "\n[Desktop Action a]\nName=a\nExec=\"/a\"\n"), "");
+    const struct {
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {"", "no [Desktop Entry] group"},
+        {"Name=n\n" + valid, "line before the first group: Name=n"},
+        {"[Other]\n" + valid, "first group is [Other]"},
+        {valid + "[Open\n", "group without a closing bracket: [Open"},
+        {valid + "Terminal\n", "no key and value: Terminal"},
+        {valid + "=x\n", "no key and value: =x"},
+        {valid + "Name=m\n", "repeated key: Name=m"},
+        {valid + "Comment=" + Gbk("浏览器") + "\n", "not UTF-8"},
+        {"[Desktop Entry]\nName=n\nExec=\"/p\"\n", "Type is not Application"},
+        {"[Desktop Entry]\nType=Application\nExec=\"/p\"\n", "no key Name"},
+        {"[Desktop Entry]\nType=Application\nName=n\n", "no key Exec"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formProblem(c.text), c.problem) << c.text;
+    // The program's own text with every field set.
+    EXPECT_EQ(formProblem(desktop::EntryText({"n", "c", desktop::QuoteExec("/p/a"), "/p/", "text/html;", true})), "");
+}
+
 TEST(XdgFolders, DesktopFromUserDirs)
 {
     Home h;
